The rendered-export tests leave several documented rules unchecked. The export frame rate has no direct test. In a frame list, only the first, second and last frames are compared, so a wrong frame in between passes. We also want cases for rounded frame counts, ranges away from zero, the aspect-ratio tolerance, the two-pixel minimum side, upright video sizes, more bitrates between the limits, mixed known and unknown selections, and longer parent chains whose transforms and links must survive. These rules decide what a user's exported file contains, so regressions should fail here. Existing checks must stay at least as strict.

The opening comment of this test file names the frame list, the output box, the H.264 level and the layers that a selection export keeps. It does not mention the frame rate. `engine/model/export_plan.h` declares `exportFps`, and its comment promises a clamp to 1..60 and 30 when the input is not a number. The frame-list cases touch the clamp indirectly, with rates of 500 and 0, but a failure there shows up as a wrong count and does not point at the rate. The not-a-number rule deserves a check of its own.

The second gap is in the loop over the frame-list cases. It compares the size, `frames.front()`, `frames[1]` and `frames.back()`. Take the case with the range 0 to 1, a rate of 2 and a source rate of 0, which expects four frames. The correct list is 0, 0.5, 1, 1.5. A list of 0, 0.5, 0.5, 1.5 has the right size, start, second frame and end, so it passes today even though one frame is rendered twice and another is lost.

I close that gap by deriving the step from the expected second frame and comparing every later frame with the first frame plus its index times the step. For the bad list above, index 2 is then expected to be 1 and the value 0.5 fails. At index 1 the comparison comes down to the expected second frame with the same tolerance of 1e-9, so the former check on `frames[1]` is contained in the loop and nothing is loosened. A one-frame list simply does not enter the loop, which makes the separate condition on `c.count` unnecessary.

I considered writing out full expected lists for each case instead. That would be precise, but a sixty-entry list is hard to read and hard to review, and the existing table already carries the two numbers that define the sequence. Deriving the middle from them keeps each case on one line and applies the stronger check to the old cases as well as the new ones.

For the frame-list cases themselves, the header gives the count as the rounded product of duration and rate over the source rate, with a minimum of one. I want rounding in both directions. Ten source frames at 20 fps from a 30 fps source give 6.67, which rounds to 7, with a step of 1.5 and a last frame at 9. The same ten frames at 25 fps give 8.33, which rounds to 8, with a step of 1.2 and a last frame at 8.4. An implementation that always truncates or always rounds up fails one of the two.

Three more cases complete that table. Ten source frames at 1 fps from a 30 fps source come to a third of a frame, which rounds to zero, so only the minimum yields the single frame at 0. A range from 100 to 129 checks that the step is added to the lower end of the range, which a range starting at 0 cannot show. A source of 29.97 fps exported at 29.97 must step by exactly one source frame, so a fractional source rate must not be rounded.

The direct rate test uses a table in the same style. It includes both limits themselves, values just outside them, zero, a negative rate and a not-a-number input. It also includes 23.976, because a clamp should not quietly turn into rounding to whole rates. I leave infinity out: the header comment can be read either as clamping it or as treating it as not a number, and a test should not settle that by guessing.

In the output box, the header says that the composition is fitted only when the aspect ratios differ by more than 1e-4, and otherwise fills the output. To see that tolerance the output must be large, because its sides are even and so change by at least 2 pixels. A square composition at 10000x10002 differs by about 2e-4, so it is drawn at 10000x10000 with 1 pixel above. At 30000x30002 the difference is about 7e-5, so the drawing is stretched to the full 30000x30002. Fitting there would leave a gap of 2 pixels instead, so the pair pins the threshold from both sides.

Next to those I add a wide composition in a tall frame. The last case in the table centres a picture across, with a left offset of 150. The mirrored case has the same offset at the top, so swapping the two offsets or the two scale factors becomes visible. For `scaledExportSide`, the present check of 3 at 0.5 gives 1.5, which rounds to 2 anyway and therefore says nothing about the minimum. Sides of 10 at 0.1 and 1 at 1 would both come out as 1 without the minimum, so they do test it.

The level table has landscape and square sizes plus one very wide strip, but no upright video, which is a normal shape for phone content. Turning 1920x1080 or 3840x2160 upright leaves the macroblock count unchanged, so the codec string should be the same as in landscape. I also add 1920x1088, because 1080 lines already need 68 rows of macroblocks. The last addition is 1920x1080 at 31 fps: 8160 macroblocks times 31 is 252,960 a second, which is more than the 245,760 that level 4.0 allows, so the result moves to level 4.2.

The bitrate has only one case that passes between its limits unchanged. Two more, 1280x720 at 60 fps and 1080x1920 at 30 fps, give 8,294,400 and 9,331,200. They show that the figure follows the frame rate and the area, whichever side is longer. I compare these with `EXPECT_DOUBLE_EQ`, because the factor 0.15 has no exact binary form and the order of the multiplications is not something a test should fix.

In the selection table, an unknown id appears only alone, where the whole composition is kept. Passing 99 together with 5 must give the same result as 5 alone, because one id does name a layer. Selecting 3 should give 3, 4, 5 and 6 with 3 visible, whereas selecting 4 shows 3 as hidden. Passing both 5 and 3 must not hide 3 merely because it is also an ancestor of 5. The comment above the table says that an unknown id keeps the whole composition, so I reword it to separate the mixed case from the one where no id is known.

A separate test suits the parent chains, since they need a different composition. There, parents follow their children in the list, and layer 1 reaches layer 3 through layer 2. Selecting 1 should give 1 visible with 2 and 3 hidden, while 4, another child of 3, stays out. The test also checks that the selected layer keeps its `parent` and `tp` values and that the hidden ancestor keeps its `ks`. A list with the right ids but a stripped transform would otherwise pass, although the exported picture would be wrong. With no known id, the result is compared with the input by deep equality.

The remaining work is small. The test file uses `std::min`, `std::string` and `std::vector` while relying on other headers to bring them in, and the rate test needs `std::numeric_limits`, so I include the standard headers directly. The opening comment gains the frame rate. `findLayer` comes from `engine/model/layers.h`, which the export header already includes, so no new helper is needed. No production code changes: every expected value follows from the header's stated rules or from the cases already present, apart from the level 4.0 rate limit, which comes from the H.264 standard.

@@ -1,8 +1,13 @@
-// Rendered exports: the frame list, the output box, the H.264 level and the layers an export
-// of the selection keeps.
+// Rendered exports: the frame rate, the frame list, the output box, the H.264 level and the
+// layers an export of the selection keeps.
 #include "engine/model/export_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/model/tests/model_test_support.h"
 
@@ -10,6 +15,26 @@
 namespace {
 
 using testing::J;
+
+// Rates from 1 to 60 pass unchanged, whole or not, and others go to the nearer limit. Only a rate
+// that is not a number falls back to 30.
+TEST(ExportFps, IsClampedAndFallsBackTo30) {
+  struct Case {
+    const char* what;
+    double fps, expected;
+  };
+  const Case cases[] = {
+      {"a fractional rate is not rounded", 23.976, 23.976},
+      {"the lower limit passes", 1, 1},
+      {"a rate between 0 and 1 is raised", 0.5, 1},
+      {"zero is raised, not replaced by 30", 0, 1},
+      {"a negative rate is raised", -30, 1},
+      {"the upper limit passes", 60, 60},
+      {"a rate just above the upper limit is cut", 60.5, 60},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 30},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(exportFps(c.fps), c.expected) << c.what;
+}
 
 // Both ends of the range count, so 0 to 29 is 30 frames, or one second at 30 fps. The export takes
 // duration times rate frames, each source / fps after the last: at 60 fps the step is 0.5, and the
@@ -32,14 +57,22 @@
       {"the rate is clamped to 60", 0, 9, 500, 10, 60, 1.0 / 6, 9 + 5.0 / 6},
       {"the rate is clamped to 1", 0, 29, 0, 30, 1, 0, 0},
       {"a source rate below 1 counts as 1", 0, 1, 2, 0, 4, 0.5, 1.5},
+      {"a range away from zero starts at its lower end", 100, 129, 60, 30, 60, 100.5, 129.5},
+      {"6.67 frames round up to 7", 0, 9, 20, 30, 7, 1.5, 9},
+      {"8.33 frames round down to 8", 0, 9, 25, 30, 8, 1.2, 8.4},
+      {"a third of a frame still gives one", 0, 9, 1, 30, 1, 0, 0},
+      {"a fractional source at its own rate steps by one", 0, 29, 29.97, 29.97, 30, 1, 29},
   };
   for (const Case& c : cases) {
     auto frames = exportFrames(c.from, c.to, c.fps, c.source);
     ASSERT_EQ(frames.size(), c.count) << c.what;
     // Frames run upwards from the lower end even when the range is given backwards.
     EXPECT_DOUBLE_EQ(frames.front(), std::min(c.from, c.to)) << c.what;
-    // A single frame has no second one to look at.
-    if (c.count > 1) EXPECT_NEAR(frames[1], c.second, 1e-9) << c.what;
+    // Every later frame, the second included, lies a whole number of steps after the first.
+    const double step = c.second - frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i], frames.front() + static_cast<double>(i) * step, 1e-9)
+          << c.what << ", frame " << i;
     EXPECT_NEAR(frames.back(), c.last, 1e-9) << c.what;
   }
 }
@@ -69,6 +102,11 @@
        400,
        200,
        {400, 200, 100, 200, 150, 0}},
+      {"centred down in a tall frame", 200, 100, 200, 400, {200, 400, 200, 100, 0, 150}},
+      // Aspect ratios up to 1e-4 apart count as the same. Even sides differ by at least 2, so it
+      // takes a large output to come that close without being equal.
+      {"fitted when 2e-4 apart", 100, 100, 10000, 10002, {10000, 10002, 10000, 10000, 0, 1}},
+      {"filled when 7e-5 apart", 100, 100, 30000, 30002, {30000, 30002, 30000, 30002, 0, 0}},
   };
   for (const Case& c : cases) {
     ExportFrameBox b = fitExportFrame(c.compW, c.compH, c.w, c.h);
@@ -84,6 +122,9 @@
   EXPECT_EQ(scaledExportSide(512, 3), 1536);
   EXPECT_EQ(scaledExportSide(375, 0.75), 281);
   EXPECT_EQ(scaledExportSide(3, 0.5), 2);
+  // Both of these would give 1 without the minimum of 2 pixels a side.
+  EXPECT_EQ(scaledExportSide(10, 0.1), 2);
+  EXPECT_EQ(scaledExportSide(1, 1), 2);
 }
 
 TEST(H264, LevelFollowsSizeAndRateAndBitrateIsClamped) {
@@ -100,6 +141,11 @@
       {1536, 1536, 60, "avc1.640032"}, {3840, 2160, 30, "avc1.640033"},
       {3840, 2160, 60, "avc1.640034"}, {2, 2, 1, "avc1.640028"},
       {4112, 128, 30, "avc1.64002A"},  // 257 macroblocks across is more than 4.0 allows a side
+      // An upright video needs the level of the same video on its side.
+      {1080, 1920, 30, "avc1.640028"}, {1080, 1920, 60, "avc1.64002A"},
+      {2160, 3840, 30, "avc1.640033"},
+      {1920, 1088, 30, "avc1.640028"},  // 1080 lines already take 68 rows of macroblocks
+      {1920, 1080, 31, "avc1.64002A"},  // 8160 * 31 = 252,960 a second; 4.0 allows 245,760
   };
   for (const Case& c : cases)
     EXPECT_EQ(h264CodecFor(c.w, c.h, c.fps), c.codec) << c.w << "x" << c.h << "@" << c.fps;
@@ -109,6 +155,9 @@
   EXPECT_EQ(h264Bitrate(512, 512, 30), 2'000'000);
   EXPECT_EQ(h264Bitrate(1280, 720, 30), 4'147'200);
   EXPECT_EQ(h264Bitrate(1920, 1080, 60), 12'000'000);
+  // Between the limits it follows the frame rate and the area, whichever side is the longer.
+  EXPECT_DOUBLE_EQ(h264Bitrate(1280, 720, 60), 8'294'400);
+  EXPECT_DOUBLE_EQ(h264Bitrate(1080, 1920, 30), 9'331'200);
 }
 
 // Writes the layers in order as ids, with "h" after a hidden one. Each entry ends in a space, so
@@ -140,11 +189,14 @@
   };
   // Selecting 4 brings its child 5, its matte source 6 and its parent 3, the last one hidden
   // because it only supplies a transform. Selecting 5 needs 4 only as such an ancestor, so the
-  // matte source 6 is left out. Layers keep their composition order, whatever the order of ids. An
-  // unknown id or an empty selection keeps the whole composition.
+  // matte source 6 is left out. Layers keep their composition order, whatever the order of ids.
+  // Selecting 3 itself shows it, also when 5, which it is an ancestor of, is selected too. An
+  // unknown id is ignored beside a known one; with no known id, or none at all, the whole
+  // composition is kept.
   const Case cases[] = {
       {{2}, "1 2 "},      {{4}, "3h 4 5 6 "},       {{5}, "3h 4h 5 "},      {{7}, "7 "},
-      {{7, 2}, "1 2 7 "}, {{99}, "1 2 3 4 5 6 7 "}, {{}, "1 2 3 4 5 6 7 "},
+      {{7, 2}, "1 2 7 "}, {{99}, "1 2 3 4 5 6 7 "}, {{}, "1 2 3 4 5 6 7 "}, {{6}, "6 "},
+      {{3}, "3 4 5 6 "},  {{5, 3}, "3 4 5 6 "},     {{99, 5}, "3h 4h 5 "},
   };
   for (const Case& c : cases) {
     Value out = selectionExportComposition(comp, c.ids);
@@ -154,5 +206,31 @@
   }
 }
 
+// Here the parents come after their children in the list, and 1 reaches 3 through 2.
+TEST(SelectionExport, FollowsParentChainsAndKeepsLinksAndTransforms) {
+  Value comp = J(R"({"w":100,"h":50,"layers":[
+    {"ind":1,"ty":4,"parent":2},
+    {"ind":2,"ty":4,"parent":3},
+    {"ind":3,"ty":3,"ks":{"p":{"a":0,"k":[10,20]}}},
+    {"ind":4,"ty":4,"parent":3,"tt":1,"tp":5},
+    {"ind":5,"ty":4,"td":1}]})");
+  // 4 is another child of 3, so it stays out when 3 is only an ancestor.
+  EXPECT_EQ(layerIds(selectionExportComposition(comp, {1})), "1 2h 3h ");
+  EXPECT_EQ(layerIds(selectionExportComposition(comp, {2})), "1 2 3h ");
+  EXPECT_EQ(layerIds(selectionExportComposition(comp, {3})), "1 2 3 4 5 ");
+
+  Value out = selectionExportComposition(comp, {4});
+  EXPECT_EQ(layerIds(out), "3h 4 5 ");
+  const Value* selected = findLayer(out["layers"], 4);
+  const Value* ancestor = findLayer(out["layers"], 3);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(ancestor, nullptr);
+  EXPECT_EQ((*selected)["parent"].as_number(), 3);
+  EXPECT_EQ((*selected)["tp"].as_number(), 5);
+  EXPECT_TRUE((*ancestor)["ks"] == comp["layers"][2]["ks"]);
+
+  EXPECT_TRUE(selectionExportComposition(comp, {99}) == comp);
+}
+
 }  // namespace
 }  // namespace qm::model
